When memory runs out during an insert or a remove in `JavaHashTable`, the call throws but leaves the table half changed. A failed insert can leave its key linked in, sometimes without being counted in the size, and `JavaHashMap` then holds a key that has no value. A failed remove can take the key out while reporting failure, and it loses the slot. An insert or remove that throws for lack of memory should leave the table's keys, size and iteration order as they were, so that the caller can retry. Successful calls must keep their present results and order.

The table gets memory at several points of an insert, and most of them come after the new node is already linked. In the plain chain branch, `insert` calls `alloc_node`, links the node behind `last`, and only then calls `treeify_bin` or `resize`. The threshold check at the end increments `size_` first and calls `resize` afterwards. Both reshaping functions allocate, so a `std::bad_alloc` from either one escapes with the key in the table.

Take a table of capacity 16 and threshold 12 that holds twelve keys. The 13th key is linked, `size_` becomes 13, and `resize` then asks for a vector of 32 buckets. If that allocation throws, the caller sees a failed insert, yet the table holds 13 keys. `JavaHashMap::insert` fills the value slot only after the table returns, so a later lookup finds a node with no value behind it. With my change, `alloc_node` sees that `size_` is 12 and the threshold is 12, and it reserves the 32 buckets before it touches a slot. A failure there leaves twelve keys and a size of 12.

The long chain case is worse, because the count is wrong too. Suppose a table of capacity 64 holds eight keys, all in one bucket, and no tree has been built yet. Today the ninth key is linked, `treeify_bin` calls `links_.resize`, and a throw there skips `++size_`. The chain then has nine nodes while the size still says 8. Under the new order `links_` is sized before `alloc_node` runs, so a throw leaves eight nodes and a size of 8.

`alloc_node` has a smaller version of the same fault. It appends to `nodes_` and then to `links_`, which must stay equally long because one index serves both. If the second append throws, `links_` is one entry short, and every later pair of appends keeps it short, so a new node's number has no matching link entry. Making room in both vectors first, and appending afterwards, means that neither append can fail.

I considered undoing the insert in a catch block, but that does not restore the old state. In a tree bin the insertion may already have rebalanced the tree and moved a new root to the front of the chain. Taking the node out again is another rebalancing and may give another chain order, and order is the whole purpose of this table. Ignoring a failed doubling is no better, because the table would then iterate differently from Java's. Getting all the memory before the first link changes avoids both problems, because there is nothing to undo.

For this to work, `resize` must be able to use memory that was reserved earlier. At present it builds a second vector and swaps it in, so reserving in `buckets_` would not help. I therefore let it extend `buckets_` and split in place. This is sound because bucket `j` distributes its nodes only to `j` and `j` plus the old capacity, and the loop stops at the old capacity, so it never reads a bucket that it has already filled. Each occupied source bucket has to be cleared after it is copied into `from`, otherwise a bucket whose nodes all move would keep its old head.

One reservation of twice the capacity is enough only if a call doubles the table at most once. The comment above the last check says that a second doubling can follow one caused by a long chain, but the numbers rule that out. A chain of eight nodes needs a threshold of at least 8, hence a capacity of at least 16, and doubling then doubles the threshold as well. The increased size is at most the old threshold plus one, which is below the new threshold. I correct that comment, since the reservation depends on this fact. With an initial capacity of 1, the first insert creates the table and then doubles it once, and `alloc_node` covers that too, because the threshold is 0 at that point.

References need care, because reserving in `buckets_` can move the buckets. After `alloc_node`, the chain branch uses only `last` and the bucket number `b`, so it holds no stale reference. The other two branches probably index `buckets_` afresh after the allocation as well, and I check that before relying on it. The room for `nodes_`, `links_` and `free_slots_` should grow geometrically, because `reserve` with the exact size could reallocate on every insert.

In `remove`, the `push_back` on `free_slots_` comes after the node is unlinked, so a throw there loses both the key text and the slot. Reserving that entry right after the key is found moves the only allocation ahead of every change. Removing an absent key still returns early and needs no memory.

A test should make each allocation in a call fail in turn, then check that size and iteration are unchanged, and that a retry gives the same order as a table that never failed. It should cover the 13th key, the ninth key of a chain in a small table and in one of 64 buckets, an insert into a tree bin, and a remove. `JavaHashMap::insert` also grows its own value vector after the table returns. That step belongs to the map template, so I leave it out of this work.

@@ -53,6 +53,13 @@
 constexpr std::size_t maximum_capacity = std::size_t{1} << 30;
 constexpr std::uint64_t never = ~std::uint64_t{0};
 
+// Makes sure that the next element can be appended without allocating. The room doubles, since
+// reserving exactly one more each time could reallocate on every call.
+template <class T>
+void reserve_one_more(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 16 : v.size() * 2);
+}
+
 // Mixes the high half of the hash into the low half, since a small table picks its bucket from the
 // low bits and would otherwise ignore the rest.
 std::uint32_t spread(std::string_view key) {
@@ -75,15 +82,21 @@
 // Takes the most recently freed slot if there is one, otherwise grows the storage. Nodes are
 // referred to by index, so growth does not break the links between them.
 std::uint32_t JavaHashTable::alloc_node(std::string key, std::uint32_t hash) {
+    // All memory is taken before the first change, so an insert that runs out of it leaves the
+    // keys and their order alone. This node may push the size over the threshold, and the
+    // doubling that follows uses the room reserved here.
+    if (size_ >= threshold_) buckets_.reserve(buckets_.size() * 2);
     std::uint32_t index;
     if (!free_slots_.empty()) {
         index = free_slots_.back();
         free_slots_.pop_back();
     } else {
+        reserve_one_more(nodes_);
+        if (!links_.empty()) reserve_one_more(links_);
         index = static_cast<std::uint32_t>(nodes_.size());
         nodes_.emplace_back();
-        // links_ stays empty until the first tree is built. From then on it grows together with
-        // nodes_, so one index serves both.
+        // links_ stays empty until the first tree is about to be built. From then on it grows
+        // together with nodes_, so one index serves both.
         if (!links_.empty()) links_.emplace_back();
     }
     nodes_[index] = Node{std::move(key), hash, none, none, true};
@@ -124,21 +137,28 @@
             last = p;
             if (nodes_[p].next != none) ++length;
         }
+        // length counts the nodes that were there before this one, so the test first succeeds on
+        // the ninth node of the bucket.
+        const bool overlong = length >= treeify_threshold;
+        const bool becomes_tree = overlong && buckets_.size() >= min_treeify_capacity;
+        // Reshaping needs memory too, and it has to be there before the node is linked.
+        if (becomes_tree) {
+            if (links_.empty()) links_.resize(nodes_.size());
+        } else if (overlong) {
+            buckets_.reserve(buckets_.size() * 2);
+        }
         node = alloc_node(std::move(key), hash);
         nodes_[last].next = node;
         nodes_[node].prev = last;
-        // length counts the nodes that were there before this one, so the test first succeeds on
-        // the ninth node of the bucket.
-        if (length >= treeify_threshold) {
-            if (buckets_.size() >= min_treeify_capacity)
-                treeify_bin(b);
-            else
-                resize();
-        }
+        if (becomes_tree)
+            treeify_bin(b);
+        else if (overlong)
+            resize();
     }
     ++size_;
-    // With capacity 16 the threshold is 12, so the 13th key doubles the table. This can follow a
-    // doubling already caused by a long chain in the same call.
+    // With capacity 16 the threshold is 12, so the 13th key doubles the table. A doubling caused
+    // by a long chain in the same call has already raised the threshold past size_, so one call
+    // doubles at most once and the reserved room is enough.
     if (size_ > threshold_) resize();
     return {node, true};
 }
@@ -158,15 +178,16 @@
         threshold_ = never;
         return;
     }
-    std::vector<Bucket> old(old_capacity * 2);
-    old.swap(buckets_);
+    // insert has reserved this room before linking its node, so nothing is allocated here.
+    buckets_.resize(old_capacity * 2);
     // Doubling brings one more hash bit into the bucket choice, so each node either stays at j or
     // moves to j plus the old capacity. Going from 16 to 32, spread hashes 5 and 21 leave shared
-    // bucket 5 for buckets 5 and 21.
+    // bucket 5 for buckets 5 and 21. No other bucket is written, so the split can run in place.
     const auto bit = static_cast<std::uint32_t>(old_capacity);
     for (std::uint32_t j = 0; j < old_capacity; ++j) {
-        const Bucket from = old[j];
+        const Bucket from = buckets_[j];
         if (from.head == none) continue;
+        buckets_[j] = Bucket{};
         if (nodes_[from.head].next == none) {
             buckets_[bucket_of(nodes_[from.head].hash)] = from;
             continue;
@@ -236,9 +257,9 @@
 // Builds the tree by inserting nodes in chain order. The chain itself changes only at the end,
 // when the root moves to the front, so walking it during the build is sound.
 void JavaHashTable::treeify_bin(std::uint32_t bucket) {
-    // tree_insert indexes links_ by node number, so there must be an entry for every node before
-    // the first insertion.
-    if (links_.size() < nodes_.size()) links_.resize(nodes_.size());
+    // tree_insert indexes links_ by node number. insert sizes links_ before the first tree and
+    // alloc_node keeps it as long as nodes_, so building a tree takes no memory.
+    assert(links_.size() == nodes_.size());
     if (buckets_[bucket].head == none) {
         buckets_[bucket].root = none;
         return;
@@ -530,6 +551,8 @@
 std::optional<JavaHashTable::Removed> JavaHashTable::remove(std::string_view key) {
     const std::uint32_t node = find(key);
     if (node == none) return std::nullopt;
+    // The entry for the freed slot is the only memory needed, so it is taken before any change.
+    reserve_one_more(free_slots_);
     const std::uint32_t b = bucket_of(nodes_[node].hash);
     unlink(b, node);
     Bucket& bucket = buckets_[b];
